When the first row holds a session whose call is connected, the active selection lookup selects that row. It does so only while the call state is exactly "in a call". If the peer puts the call on hold, or video is being added to or removed from it, the lookup leaves the selection alone, although the user is still in that call. The lookup should select the first row in these two situations as well. Calls the user has put on hold, calls not yet answered and calls that are ending or over should still leave the selection untouched.

The condition in activeSelectionSessionLookup() takes the session of the first row and returns early unless four things hold: there is a session, callActive() is true, getCall() gives a call, and the state of that call equals InACall. The last test is the narrow one. CallBasePtr has thirteen call states, and comparing with a single one of them treats the remaining twelve alike, whether the call is ringing, finished or merely interrupted for a moment.

Two of those twelve states describe a call that the user is still taking part in. UpdatingVideo is the state of a connected call while its video is being changed, and OnHoldByPeer means that the other side has put the call on hold. In neither case has the user turned away from the call, so it is still the one the lookup is meant to find. The main window runs this lookup on both its communications selection and its meetings selection, so both are affected when the lookup happens to run at such a moment.

Take a first row whose session has an active call in state OnHoldByPeer, which has the value 8. Under the present condition, 8 differs from InACall, which is 3, so the function returns before the log line and whatever was selected stays selected. With the new condition, isInProgress() gives true for OnHoldByPeer, the early return is not taken, and the function goes on to the log line and the selection that follows it. A call in UpdatingVideo, value 5, goes the same way.

Now take the same row with the call in OnHold, value 7. The present condition returns early, and the new one does too, because isInProgress() gives false for it. I keep this deliberately. A call on hold by the user's own choice has been set aside, often in favour of another conversation, and pulling the selection back to it would work against what the user just did. PuttingOnHold and ReleasingHold belong to the same group: the first leads into the user's hold, and the second should end in InACall, where a lookup selects the row anyway.

The simplest alternative is to append two more comparisons to the existing condition. That would call getCallState() three times inside an expression whose order already needs a comment, and it would say nothing about why these states qualify and OnHold does not. Another option is to drop the state test and rely on callActive(), but that probably only says that the session has a call part, so a ringing call would be selected too. I prefer a small function in the anonymous namespace that takes a CallState and answers yes or no, with the reason next to each group of states.

Inside that function I use a switch that names every state and has no default label. If someone adds a state to CallBasePtr later, a compiler with the usual switch warning enabled points at this place, and the author has to decide which group the state belongs to. The return false after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return. A using declaration for CallBasePtr, next to the one for CommunicationSession, keeps the case labels short.

The guards in front of the state test stay in their order: the session is checked first, then callActive(), then the call pointer, and only then is the state read. The existing comment on that order remains true, because isInProgress() receives a value and never sees a pointer. The opening comment of the file speaks only of a connected call, so I add the two situations there. The comment above the lookup should also say when the selection is left alone, since that is what a caller needs to know.

Callers notice one consequence. If the user has selected another row and a lookup runs while the peer holds the first row's call, the selection now moves to the first row, just as it already does for InACall. If the lookup runs on each change of the call state, listeners will probably also hear of a selection change when the call enters UpdatingVideo. That seems harmless, since a lookup in InACall already has that effect, but the main window's handling of it still has to be checked.

A test should put a session with a call in the first row, select a different row, and run the lookup once per state. For InACall, UpdatingVideo and OnHoldByPeer it should find the first row alone selected. For OnHold, PuttingOnHold and ReleasingHold, and for states such as WaitingForUs, Ringing and Disconnected, it should find the earlier selection unchanged. The OnHold case matters most, because it pins down the difference between the peer's hold and the user's own, which a later simplification could easily blur.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected rows of a list of communication sessions into contact ids or contact objects,
- * and can put the selection on a connected call in the first row. The base collects the distinct
- * session objects through objectRole(); the methods here cast each one and step from the session
- * to its contact, passing over objects that are no session and sessions without a contact.
+ * and can put the selection on a connected call in the first row, also while the video of that call
+ * changes or the peer holds it. The base collects the distinct session objects through
+ * objectRole(); the methods here cast each one and step from the session to its contact, passing
+ * over objects that are no session and sessions without a contact.
  */
 #include "active_selection_handler.h"
 
@@ -20,8 +21,38 @@
 namespace {
 
 using Kelvo::Controllers::CommunicationSession;
+using Kelvo::MediaEngine::CallBasePtr;
 
 const int s_ActiveCommsItemType = 2;
+
+// Whether the user takes part in a call of this state: it is connected and the user has not set it
+// aside. Every state is named, so that a new one has to be sorted in here.
+bool isInProgress(CallBasePtr::CallState state)
+{
+    switch (state) {
+    case CallBasePtr::InACall:
+    // The call goes on while video is added to it or removed from it.
+    case CallBasePtr::UpdatingVideo:
+    // The peer's hold is not the user's choice: the user still waits in this call.
+    case CallBasePtr::OnHoldByPeer:
+        return true;
+    // The user's own hold, until the call is back in InACall.
+    case CallBasePtr::PuttingOnHold:
+    case CallBasePtr::OnHold:
+    case CallBasePtr::ReleasingHold:
+    // Not answered yet.
+    case CallBasePtr::WaitingForThem:
+    case CallBasePtr::Incoming:
+    case CallBasePtr::Ringing:
+    case CallBasePtr::WaitingForUs:
+    // Ending, over or never begun.
+    case CallBasePtr::Disconnecting:
+    case CallBasePtr::Disconnected:
+    case CallBasePtr::NotInACall:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +91,9 @@
     return contacts;
 }
 
+// A call that the peer holds or whose video is changing counts as connected. A call on the user's
+// own hold does not: the user set it aside, and the selection is left alone, as it is for a call
+// that is not answered yet or has ended.
 // The current index stays where it is.
 void ActiveSelectionHandler::activeSelectionSessionLookup()
 {
@@ -71,7 +105,7 @@
     // The order matters: each test guards the next, so the call state is read only from a call
     // that exists. A first row without a session ends here too, as its cast gives null.
     if (!session || !session->callActive() || !session->getCall()
-        || session->getCall()->getCallState() != Kelvo::MediaEngine::CallBasePtr::InACall)
+        || !isInProgress(session->getCall()->getCallState()))
         return;
     LOG_INFO << "Found comm session to be selected!";
     // ClearAndSelect alone changes nothing when the first row is already the only one selected,
